When a preset render test fails, its message often does not say enough to find the cause. A failed audio comparison gives one number, with no hint of which channel or sample is wrong or whether the length differs. A renderer that was killed for taking too long looks like any other bad exit code. Some refusal and listing checks do not say which arguments, preset or figure they were about. Failures of the renders, refusals and the preset listing should identify the run and what was wrong with it, while the checks stay as strict as they are.

These tests run the renderer as a separate process and then judge its exit code, its text and its audio. When one of them fails on a build machine, the message is often all that is left, because the fixture is a `ScratchFolder` and its files are removed at the end of the test. So the message has to carry the evidence, and at present it carries it unevenly.

The audio comparison is the weakest point. `largestDifference` reduces two buffers to one float, and the checks compare that float with zero. Infinity means that the channel count or the length differs, but not which of them or by how much. A finite value gives the size of the worst error, but not whether one sample is wrong or a whole channel is. Those cases point to quite different causes, such as a latency error, a setting that was not applied or a fault in one channel.

The second gap is how a run ended. `ProgramRun` has a `timedOut` flag for a renderer that was killed, and its `exitCode` starts at -1. None of the present messages mentions the flag, so a hang probably appears as an exit code of -1 with whatever text came out before the kill. A reader would start looking for a crash or an argument error instead of a hang.

The third gap is missing context in individual checks. In the refusal loop, only the exit code check prints the options. If `out.wav` exists after a refused run, the failure says nothing about which case left it there, and the check for `--preset` in the output prints the output alone. In the listing test, the purpose comparison has no message, and the figure check prints the line without naming the figure that was not found in it.

I add two small helpers beside the other local ones and use them in the messages. `describeRun` takes the arguments and the `ProgramRun` and states what was asked, how the run ended and what it printed. `describeDifference` takes the rendered and the expected buffer and states either the two shapes or, for each channel that differs, how many samples differ, where the first one is and both values there.

The comparisons themselves stay as `EXPECT_EQ (largestDifference (...), 0.0f)`. I could wrap the whole comparison in a function that returns an `AssertionResult`, but then the verdict would rest on new code as well as the explanation. With the description only streamed into the message, a mistake in it can make a failure harder to read but cannot turn a failure into a pass. GoogleTest also evaluates the streamed expressions only when the check fails, so the sample scan costs nothing in a passing run.

Both buffers now have to be named, since the check and the message need the same data. I therefore store the result of `output()` in `rendered` and the result of `processInProcess` in `processed`. This also means that the file is decoded once and the processor runs once for each comparison, even when it fails.

Take a stereo render of 100 samples that matches the expected one except at sample 40 of channel 1, where it holds 0.5 instead of 0.25. Under the present lines the failure shows 0.25 against 0, plus the preset name in the first test. Under the new lines it also says that in channel 1, 1 of 100 samples differ, the first at 40, rendered 0.500000000 and expected 0.250000000. Channel 0 is not mentioned, which tells the reader that it is intact.

I print nine decimals on purpose. The default conversion of a float to `juce::String` probably keeps about six significant digits, so two neighbouring values could print alike and the message would seem to contradict the failure. Nine decimals separate neighbouring floats at ordinary signal levels. Very small values can still look the same, but the number from `largestDifference` is printed next to them.

NaN needs care as well. The sample test is written as a negated `<=`, so a NaN in either buffer counts as a difference, whereas a plain `>` would skip it. How `largestDifference` itself treats NaN still has to be checked, but that decides only whether the test fails, and it is not affected here. When the shapes differ, `describeDifference` returns before it reads any sample, so it never indexes past the shorter buffer. An output file that could not be decoded shows up there as 0 channels.

The arguments are quoted one by one in `describeRun` because one refusal case passes an empty preset name. If the renderer wrongly accepted it, the present message would begin with `--preset : `, where the empty argument is easy to miss. The new message begins with `with '--preset' '': exit code 0`, which shows that an empty name was given. A run without any text is reported as `printed nothing`, so an empty tail does not look like a lost message.

For the unknown preset, the present loop fails once for each absent name, prints the complete output each time and never says which name it was looking for. I collect the absent names and make one check that the collection is empty. It fails in exactly the same situations, but it lists the names together and shows the renderer's output once.

In the listing test the output of `presets` is paired with the bank by position, so a shifted or reordered line is a likely kind of failure. The first check in the loop now states the line number and the preset name that should start it, and the later ones name the preset and, where it applies, the missing figure. The call with the surplus `extra` argument is stored as well, so that a wrong exit code comes with the text that the renderer printed.

No new test case is needed, since the expected exit codes, texts and samples are what they were, and the suite has to pass as before. What is worth confirming by hand is the wording on a forced failure: expecting a wrong texture value should list the differing channels, and a very short timeout should say that the renderer was killed. `std::abs` for floats needs `<cmath>`, which I include directly instead of relying on `TestSignal.h` to bring it in.

@@ -8,6 +8,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +26,53 @@
                  { "mix", juce::String (preset.mix) }, { "output", juce::String (preset.output) } };
     }
 
+    // For the message of a failed check: what the renderer was asked, how it ended and what it
+    // printed. Each argument is quoted, so that an empty one can be seen.
+    juce::String describeRun (const juce::StringArray& arguments, const ProgramRun& run)
+    {
+        const auto ending = run.timedOut ? juce::String ("timed out and was killed")
+                                         : "exit code " + juce::String (run.exitCode);
+        const auto printed = run.output.trimEnd();
+
+        return "with '" + arguments.joinIntoString ("' '") + "': " + ending + ", "
+             + (printed.isEmpty() ? juce::String ("printed nothing") : "printed:\n" + printed);
+    }
+
+    // For the message of a failed comparison: both shapes when they differ, otherwise how many
+    // samples of each channel are wrong and where the first of them is.
+    juce::String describeDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        const auto shapeOf = [] (const juce::AudioBuffer<float>& audio)
+        {
+            return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples()) + " samples";
+        };
+
+        if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+            return "rendered " + shapeOf (rendered) + ", expected " + shapeOf (expected);
+
+        juce::StringArray channels;
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            int first = 0, count = 0;
+
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                // Negated, so that a NaN counts as a difference.
+                if (! (std::abs (rendered.getSample (channel, i) - expected.getSample (channel, i)) <= 0.0f))
+                    if (count++ == 0)
+                        first = i;
+
+            // Nine decimals, because neighbouring floats look the same with fewer.
+            if (count > 0)
+                channels.add ("channel " + juce::String (channel) + ": " + juce::String (count) + " of "
+                              + juce::String (expected.getNumSamples()) + " samples differ, the first at " + juce::String (first)
+                              + " (rendered " + juce::String (rendered.getSample (channel, first), 9)
+                              + ", expected " + juce::String (expected.getSample (channel, first), 9) + ")");
+        }
+
+        return channels.joinIntoString ("\n");
+    }
+
     // Gives each test a fresh in.wav and the samples it decodes to, so the renderer and the
     // in-process processor start from the same data.
     class PresetRenderTest : public ScratchFolder
@@ -58,11 +107,16 @@
 {
     for (const auto& preset : factoryPresets())
     {
-        const auto run = render ({ "--preset", preset.name });
-        ASSERT_EQ (run.exitCode, 0) << preset.name << ": " << run.output;
+        const juce::StringArray options { "--preset", preset.name };
+        const auto run = render (options);
+        ASSERT_EQ (run.exitCode, 0) << describeRun (options, run);
+
+        const auto rendered = output();
+        const auto processed = processInProcess (typedSettings (preset), input, sampleRate);
         // Zero means identical samples. A different channel count or length also fails, because
         // largestDifference then returns infinity.
-        EXPECT_EQ (largestDifference (output(), processInProcess (typedSettings (preset), input, sampleRate)), 0.0f) << preset.name;
+        EXPECT_EQ (largestDifference (rendered, processed), 0.0f) << describeRun (options, run) << "\n"
+                                                                  << describeDifference (rendered, processed);
     }
 }
 
@@ -82,9 +136,14 @@
 
     // The options stand in the reverse of the order in which they must take effect, so the result
     // cannot come from their position on the command line.
-    const auto run = render ({ "--set", "texture=90", "--preset", preset.name, "--state", state.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (largestDifference (output(), processInProcess (expected, input, sampleRate)), 0.0f);
+    const juce::StringArray options { "--set", "texture=90", "--preset", preset.name, "--state", state.getFullPathName() };
+    const auto run = render (options);
+    ASSERT_EQ (run.exitCode, 0) << describeRun (options, run);
+
+    const auto rendered = output();
+    const auto processed = processInProcess (expected, input, sampleRate);
+    EXPECT_EQ (largestDifference (rendered, processed), 0.0f) << describeRun (options, run) << "\n"
+                                                              << describeDifference (rendered, processed);
 }
 
 TEST_F (PresetRenderTest, RefusesAnUnknownOrRepeatedPresetAndWritesNothing)
@@ -101,39 +160,56 @@
         // Removed first, so a file found after the run can only come from that run.
         file ("out.wav").deleteFile();
         const auto run = render (options);
-        EXPECT_EQ (run.exitCode, 2) << options.joinIntoString (" ") << ": " << run.output;
-        EXPECT_FALSE (file ("out.wav").exists());
-        EXPECT_TRUE (run.output.contains ("--preset")) << run.output;
+        const auto report = describeRun (options, run);
+        EXPECT_EQ (run.exitCode, 2) << report;
+        EXPECT_FALSE (file ("out.wav").exists()) << "out.wav was written " << report;
+        EXPECT_TRUE (run.output.contains ("--preset")) << "--preset is not mentioned " << report;
     }
 
     // The refusal must also help: it quotes each name in the bank.
-    const auto unknown = render ({ "--preset", "Nothing" });
+    const juce::StringArray unknownName { "--preset", "Nothing" };
+    const auto unknown = render (unknownName);
+    juce::StringArray missing;
+
     for (const auto& preset : factoryPresets())
-        EXPECT_TRUE (unknown.output.contains ("'" + juce::String (preset.name) + "'")) << unknown.output;
+    {
+        const auto quoted = "'" + juce::String (preset.name) + "'";
+
+        if (! unknown.output.contains (quoted))
+            missing.add (quoted);
+    }
+
+    EXPECT_TRUE (missing.isEmpty()) << "the refusal leaves out " << missing.joinIntoString (", ") << "\n"
+                                    << describeRun (unknownName, unknown);
 }
 
 TEST (PresetList, NamesEveryPresetWithItsPurposeAndFigures)
 {
-    const auto run = runRenderer (juce::StringArray { "presets" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const juce::StringArray arguments { "presets" };
+    const auto run = runRenderer (arguments);
+    ASSERT_EQ (run.exitCode, 0) << describeRun (arguments, run);
     const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
     // The loop below pairs line i with preset i, so a wrong count has to stop the test here.
-    ASSERT_EQ (lines.size(), static_cast<int> (factoryPresets().size())) << run.output;
+    ASSERT_EQ (lines.size(), static_cast<int> (factoryPresets().size())) << describeRun (arguments, run);
 
     for (size_t i = 0; i < factoryPresets().size(); ++i)
     {
         const auto& preset = factoryPresets()[i];
         const auto& line = lines[static_cast<int> (i)];
-        EXPECT_TRUE (line.startsWith (juce::String (preset.name) + "  ")) << line;
+        EXPECT_TRUE (line.startsWith (juce::String (preset.name) + "  "))
+            << "line " << i + 1 << " should start with " << preset.name << ": " << line;
         // After the name and its padding, the purpose runs up to the first semicolon and the
         // figures follow. A purpose must therefore contain no semicolon itself.
         EXPECT_EQ (line.substring (static_cast<int> (std::strlen (preset.name))).trimStart().upToFirstOccurrenceOf (";", false, false),
-                   preset.purpose);
+                   preset.purpose)
+            << "purpose of " << preset.name << ": " << line;
 
         for (const auto* figure : { "loudness", "true peak", "PLR", "THD" })
-            EXPECT_TRUE (line.contains (figure)) << line;
+            EXPECT_TRUE (line.contains (figure)) << preset.name << " is listed without " << figure << ": " << line;
     }
 
     // An argument after the subcommand is a usage error, not something to ignore.
-    EXPECT_EQ (runRenderer (juce::StringArray { "presets", "extra" }).exitCode, 2);
-}
+    const juce::StringArray surplus { "presets", "extra" };
+    const auto refused = runRenderer (surplus);
+    EXPECT_EQ (refused.exitCode, 2) << describeRun (surplus, refused);
+}
